The two client families, V6 and V5, spell many of the same things differently: request fields, the currency attribute, and the transaction codes of the queries that both offer. Today the query code picks each spelling with an inline condition where it is needed, and amount and date bounds are passed as four bare strings in a row. That makes it hard to see what one family sends, and easy to mix the two up. I want each family's spellings kept together in one place and read from there by the queries. Requests must be read, and replies sent, exactly as now.

The query code serves two client families whose requests carry the same information under different names. A flow query's voucher number arrives as Vchr_No from V6 and as CREDITNO from V5, and the first day arrives as Enqr_StDt or BEGINDATE. The code settles this at the point of use: flowCriteria, flowReceipt, detailCriteria and detailPage each hold conditionals with two string literals side by side. RegisterQueryTransactions does the same with pairs of transaction codes, such as NN4100 and 671902.

Each of those conditionals is correct today, so I am not fixing a wrong result. The weakness is that the vocabulary of one family exists nowhere as a whole. To learn what a V6 detail query sends, I have to read detailCriteria, skip every second literal, and then find STS_TRACE_ID separately in detailPage. A literal on the wrong side of a colon still compiles, and because BankRequest::field gives an empty text for a missing name, the filter would silently stop filtering.

The call to readBounds is the most fragile spot. It takes four const char* parameters in a row, so two names swapped in a call produce no complaint from the compiler. For the V6 flow query the upper amount is called Tmt_Amt and the end date Enqr_CODt, and neither name makes its position obvious to a reader. Bundling the four names in a struct with members from, to, low and high puts the meaning next to each spelling.

My plan is to describe each family once, in a constant of type FamilyNames. It holds the currency attribute, the names of the flow query, the names of the detail query and the transaction codes. A small function, namesOf, returns the right constant for a Family value. The handlers then ask for names.creditNo or names.bounds and no longer mention either spelling.

I considered replacing the Family enum itself with this structure and handing it to every handler. That would force rules into the table as well, such as how a V6 direction of 1 becomes FLAG 0 while a V5 direction passes through unchanged. Such a rule reads better as a branch than as a flag or a function pointer, so the enum stays and keeps selecting behaviour, while the table answers only what something is called. It also leaves the handler signatures as they are, and the lambdas in RegisterQueryTransactions still capture a plain Family by value.

Two names have no V5 counterpart. V6 may send AccName, which is checked against the account, and its receipt request reads WF_BIZ_ID. I represent the missing names as nullptr and test for that before reading. In flowReceipt this matters, because V5 must still hand a null QString to findFlow so that any WFBIZID matches. With workflowId at nullptr the call passes QString(), just as the present conditional does.

For a V6 receipt the workflow id is still the trimmed result of request.field for WF_BIZ_ID. I deliberately do not normalise it, for instance by turning a missing field into a non-null empty text, because findFlow distinguishes a null id from an empty one. Whatever field returns for a missing name reaches findFlow in the same form as today.

The encoding of names is a second difference that is currently repeated. Payee name, counterparty name and remark are each read with fieldUtf8 for V6 and through the ordinary reader for V5. I put that choice into one helper, trimmedName, and the ordinary trimmed read into trimmedField, which also replaces the identical local lambdas in flowCriteria and detailCriteria. Encoding remains a decision on the Family value, since it is a rule and not a spelling.

The submit date selector deserves care because the two families differ in the value as well as in the field. Take a V6 request with Enqr_Dt_TpCd set to 2: the present comparison is against 2, so bySubmitDate is true. Under the new lines dateType is Enqr_Dt_TpCd and submitDateType is 2, so the result is again true. A V5 request with DATE_TYPE set to 2 is compared with 1 both before and after, and bySubmitDate is false.

As a second example, take a V5 detail query with LOW_AMT of 100 and HIGH_AMT of abc. Today readBounds receives those two names as its low and high arguments, parses 100 into the low bound, fails on abc and returns false, and detailCriteria answers with badAmount. With the V5 table, names.bounds.low is LOW_AMT and names.bounds.high is HIGH_AMT, the loop runs in the same order, and the same refusal follows. The account check still comes before the bounds, so the order of refusals does not move.

The continuation key in detailPage is the one request value with a different name in each family that is read without trimming. It must stay that way, because the key is compared with text that the bank itself handed out, and a key changed on the way is meant to be refused. So I read it with request.field directly and take only its name, STS_TRACE_ID or POSTSTR, from the table. Using trimmedField there would look tidier but would accept keys that are refused today.

The currency attribute is chosen in three places: in flowCurrency, in flowAccounts and in detailPage. All of them pick CURNAME for V6 and CUR for V5, but flowCurrency is named as if it were meant for flows alone. I rename it currencyOf, let it take any record and use it for accounts too. For an account with CURNAME 人民币 and CUR 01, a V6 reply still carries 人民币 and a V5 reply still carries 01.

Registration takes its seven shared codes per family from the same table, so the codes sit beside the field names they belong to. I leave the service paths in the loop, because MainPlatV6 and MainPlatV5 return QString values and would not fit a constexpr table of literals. The tables use designated initializers, which is safe because the Currency header already relies on the C++20 comparison operator. The initializers have to follow declaration order, so the compiler rejects a misplaced member.

Tests should pin the equivalence for both families. A useful set sends a flow query and a detail query with every filter filled in under each family's names and checks that each filter takes effect, since a misspelt entry would show up as a filter that does nothing. I would add a V5 receipt for a flow that has a WFBIZID, a V6 detail query with a wrong AccName, and a continuation key with a trailing blank. Each of the fourteen shared codes should also reach its handler.

@@ -39,6 +39,123 @@
     V5
 };
 
+// The request fields that hold the inclusive bounds of a query.
+struct BoundNames
+{
+    const char* from;
+    const char* to;
+    const char* low;
+    const char* high;
+};
+
+// The request fields of the flow queries and of the flow receipt.
+struct FlowNames
+{
+    BoundNames bounds;
+    const char* status;
+    const char* dateType;
+    const char* submitDateType; // the value of dateType that asks for SUBMITDATE
+    const char* creditNo;
+    const char* workflowId; // nullptr when the family sends none
+    const char* payeeName;
+    const char* payeeAcc;
+    const char* payerAcc;
+};
+
+// The request fields of the detail queries.
+struct DetailNames
+{
+    const char* accNo;
+    const char* accName; // nullptr when the family sends none
+    BoundNames bounds;
+    const char* direction;
+    const char* counterpartyName;
+    const char* counterpartyAcc;
+    const char* remark;
+    const char* continuation;
+};
+
+// The codes of the transactions that both families have.
+struct TransactionCodes
+{
+    const char* flowAccounts;
+    const char* flowPage;
+    const char* flowDownload;
+    const char* flowReceipt;
+    const char* detailAccounts;
+    const char* detailPage;
+    const char* detailDownload;
+};
+
+// What one family calls the things that both have. Only spellings stand here; where the families
+// follow different rules, the handlers branch on Family.
+struct FamilyNames
+{
+    const char* currency; // the attribute of a flow or an account sent as its currency
+    FlowNames flow;
+    DetailNames detail;
+    TransactionCodes codes;
+};
+
+constexpr FamilyNames V6Names{
+    .currency = "CURNAME",
+    .flow = {.bounds = {.from = "Enqr_StDt", .to = "Enqr_CODt", .low = "Enqr_Strt_Amt", .high = "Tmt_Amt"},
+             .status = "Pcs_St",
+             .dateType = "Enqr_Dt_TpCd",
+             .submitDateType = "2",
+             .creditNo = "Vchr_No",
+             .workflowId = "WF_BIZ_ID",
+             .payeeName = "RcvPtAc_Nm",
+             .payeeAcc = "RcvPrt_Cst_AccNo",
+             .payerAcc = "Pyr_Cst_AccNo"},
+    .detail = {.accNo = "AccNo",
+               .accName = "AccName",
+               .bounds = {.from = "StDt", .to = "EdDt", .low = "Amt_LwrLmt_Val", .high = "Amt_UpLm_Val"},
+               .direction = "DbtCrDrcCd",
+               .counterpartyName = "Cntrprt_AccNm",
+               .counterpartyAcc = "CntprtAcc",
+               .remark = "Rmrk",
+               .continuation = "STS_TRACE_ID"},
+    .codes = {.flowAccounts = "NN4100",
+              .flowPage = "NN4101",
+              .flowDownload = "NN4102",
+              .flowReceipt = "NN410P",
+              .detailAccounts = "N00009",
+              .detailPage = "N00017",
+              .detailDownload = "N00018"}};
+
+constexpr FamilyNames V5Names{
+    .currency = "CUR",
+    .flow = {.bounds = {.from = "BEGINDATE", .to = "ENDDATE", .low = "STARTMONEY", .high = "ENDMONEY"},
+             .status = "DJTYPE",
+             .dateType = "DATE_TYPE",
+             .submitDateType = "1",
+             .creditNo = "CREDITNO",
+             .workflowId = nullptr,
+             .payeeName = "REVNAME",
+             .payeeAcc = "REVACCNO",
+             .payerAcc = "ACCNO"},
+    .detail = {.accNo = "ACCNO1",
+               .accName = nullptr,
+               .bounds = {.from = "STARTDATE", .to = "ENDDATE", .low = "LOW_AMT", .high = "HIGH_AMT"},
+               .direction = "BARGAIN_FLAG",
+               .counterpartyName = "CHECK_ACC_NAME",
+               .counterpartyAcc = "CHECK_ACC_NO",
+               .remark = "REMARK",
+               .continuation = "POSTSTR"},
+    .codes = {.flowAccounts = "671902",
+              .flowPage = "671901",
+              .flowDownload = "671905",
+              .flowReceipt = "671906",
+              .detailAccounts = "610112",
+              .detailPage = "610721",
+              .detailDownload = "610724"}};
+
+const FamilyNames& namesOf(Family family)
+{
+    return family == Family::V6 ? V6Names : V5Names;
+}
+
 QString attr(pugi::xml_node node, const char* name)
 {
     return AttributeText(node, name);
@@ -166,17 +283,29 @@
     }
 };
 
+QString trimmedField(const BankRequest& request, const char* name)
+{
+    return request.field(QString::fromLatin1(name)).trimmed();
+}
+
+// A field holding a name or a remark: V6 sends these in UTF-8, V5 like any other field.
+QString trimmedName(const BankRequest& request, Family family, const char* name)
+{
+    return family == Family::V6 ? request.fieldUtf8(QString::fromLatin1(name)).trimmed()
+                                : trimmedField(request, name);
+}
+
 // False when a bound is given and is no amount.
-bool readBounds(const BankRequest& request, const char* from, const char* to, const char* low,
-                const char* high, Bounds& bounds)
+bool readBounds(const BankRequest& request, const BoundNames& names, Bounds& bounds)
 {
     // Dates are kept as trimmed text and not checked; only the amount bounds are parsed.
-    bounds.from = request.field(QString::fromLatin1(from)).trimmed();
-    bounds.to = request.field(QString::fromLatin1(to)).trimmed();
+    bounds.from = trimmedField(request, names.from);
+    bounds.to = trimmedField(request, names.to);
     // Pairs each amount field name with a pointer to its optional, so one loop body parses both
     // bounds.
-    for (const auto& [name, target] : {std::pair{low, &bounds.low}, std::pair{high, &bounds.high}}) {
-        const QString text = request.field(QString::fromLatin1(name)).trimmed();
+    for (const auto& [name, target] :
+         {std::pair{names.low, &bounds.low}, std::pair{names.high, &bounds.high}}) {
+        const QString text = trimmedField(request, name);
         if (text.isEmpty())
             continue;
         *target = Currency::parse(text);
@@ -293,21 +422,16 @@
 std::optional<FlowCriteria> flowCriteria(const BankRequest& request, Family family)
 {
     FlowCriteria c;
-    const bool v6 = family == Family::V6;
-    const bool ok = v6 ? readBounds(request, "Enqr_StDt", "Enqr_CODt", "Enqr_Strt_Amt", "Tmt_Amt", c.bounds)
-                       : readBounds(request, "BEGINDATE", "ENDDATE", "STARTMONEY", "ENDMONEY", c.bounds);
-    if (!ok)
+    const FlowNames& names = namesOf(family).flow;
+    if (!readBounds(request, names.bounds, c.bounds))
         return std::nullopt;
-    auto field = [&request](const char* name) { return request.field(QString::fromLatin1(name)).trimmed(); };
-    c.status = field(v6 ? "Pcs_St" : "DJTYPE");
-    // The submit date is chosen by "2" in the V6 field but by "1" in the V5 field; any other value
-    // filters on DATE.
-    c.bySubmitDate = field(v6 ? "Enqr_Dt_TpCd" : "DATE_TYPE") == (v6 ? u"2" : u"1");
-    c.creditNo = field(v6 ? "Vchr_No" : "CREDITNO");
-    // Only the V6 payee name is read as UTF-8; the V5 name goes through the plain field reader.
-    c.payeeName = v6 ? request.fieldUtf8(QStringLiteral("RcvPtAc_Nm")).trimmed() : field("REVNAME");
-    c.payeeAcc = field(v6 ? "RcvPrt_Cst_AccNo" : "REVACCNO");
-    c.payerAcc = field(v6 ? "Pyr_Cst_AccNo" : "ACCNO");
+    c.status = trimmedField(request, names.status);
+    // The families choose the submit date by different values; any other value filters on DATE.
+    c.bySubmitDate = trimmedField(request, names.dateType) == QString::fromLatin1(names.submitDateType);
+    c.creditNo = trimmedField(request, names.creditNo);
+    c.payeeName = trimmedName(request, family, names.payeeName);
+    c.payeeAcc = trimmedField(request, names.payeeAcc);
+    c.payerAcc = trimmedField(request, names.payerAcc);
     return c;
 }
 
@@ -348,9 +472,11 @@
     return family == Family::V6 ? v6StatusText(attr(flow, "STATUS")) : attr(flow, "STATUS");
 }
 
-QString flowCurrency(pugi::xml_node flow, Family family)
-{
-    return family == Family::V6 ? attr(flow, "CURNAME") : attr(flow, "CUR");
+// The currency of a flow or an account as the family's replies carry it: V6 sends the currency
+// name, V5 the currency code.
+QString currencyOf(pugi::xml_node record, Family family)
+{
+    return attr(record, namesOf(family).currency);
 }
 
 // The account of the flow's payer, for its name and bank.
@@ -369,8 +495,7 @@
         pugi::xml_node item = reply.item("ACCLIST");
         AppendText(item, "ACCNO", attr(account, "NO"));
         AppendText(item, "ACCNAME", attr(account, "NAME"));
-        // V6 sends the currency name, V5 the currency code.
-        AppendText(item, "ACCCUR", family == Family::V6 ? attr(account, "CURNAME") : attr(account, "CUR"));
+        AppendText(item, "ACCCUR", currencyOf(account, family));
         AppendText(item, "ACCTYPE", attr(account, "TYPE"));
         AppendText(item, "ACCBANK", attr(account, "BANK"));
     }
@@ -416,7 +541,7 @@
         AppendText(item, "PAYNAME", attr(account, "NAME"));
         AppendText(item, "PAYBANK", attr(account, "BANK"));
         AppendText(item, "MONEY", attr(flow, "MONEY"));
-        AppendText(item, "CUR", flowCurrency(flow, family));
+        AppendText(item, "CUR", currencyOf(flow, family));
         AppendText(item, "DATE", attr(flow, "DATE"));
         AppendText(item, "REVACCNO", attr(flow, "REVACCNO"));
         AppendText(item, "REVNAME", attr(flow, "REVNAME"));
@@ -462,12 +587,12 @@
 // NN410P and 671906: the receipt of one flow and how often it was printed.
 BankReply flowReceipt(const BankRequest& request, BankState& state, Family family, const PrintCounts& counts)
 {
-    const bool v6 = family == Family::V6;
-    // V5 passes a null workflow id, so any WFBIZID matches; V6 passes the WF_BIZ_ID text.
+    const FlowNames& names = namesOf(family).flow;
+    // V5 has no workflow id field and passes a null id, so any WFBIZID matches; V6 passes the text
+    // of its field.
     const pugi::xml_node flow =
-        findFlow(state, request.session->customerId,
-                 request.field(v6 ? QStringLiteral("Vchr_No") : QStringLiteral("CREDITNO")).trimmed(),
-                 v6 ? request.field(QStringLiteral("WF_BIZ_ID")).trimmed() : QString());
+        findFlow(state, request.session->customerId, trimmedField(request, names.creditNo),
+                 names.workflowId ? trimmedField(request, names.workflowId) : QString());
     if (!flow)
         return noSuchFlow();
     // The status check comes first, so a flow that may not have a receipt is refused for that
@@ -479,7 +604,7 @@
     const pugi::xml_node account = payerAccount(state, flow);
     const QString money = attr(flow, "MONEY");
     // DMONEY is empty when AmountToCapitals cannot read MONEY.
-    ReplyFields fields{{QStringLiteral("CUR"), flowCurrency(flow, family)},
+    ReplyFields fields{{QStringLiteral("CUR"), currencyOf(flow, family)},
                        {QStringLiteral("STATUS"), flowStatus(flow, family)},
                        {QStringLiteral("DATE"), attr(flow, "DATE")},
                        {QStringLiteral("CREDITNO"), attr(flow, "CREDITNO")},
@@ -560,35 +685,32 @@
                                                        Family family)
 {
     DetailCriteria c;
-    const bool v6 = family == Family::V6;
-    auto field = [&request](const char* name) { return request.field(QString::fromLatin1(name)).trimmed(); };
+    const DetailNames& names = namesOf(family).detail;
     // Only an account the session's customer owns passes; anything else is refused before the
     // other fields are read.
-    c.account = accountOf(state, request.session->customerId, field(v6 ? "AccNo" : "ACCNO1"));
+    c.account = accountOf(state, request.session->customerId, trimmedField(request, names.accNo));
     if (!c.account)
         return refused(QStringLiteral("0130Z0000306"), QStringLiteral("该账号不是本客户的查询账户"));
-    // The newer family sends names in UTF-8; a name in any other encoding does not match.
-    if (v6 && request.hasField(QStringLiteral("AccName")) &&
-        request.fieldUtf8(QStringLiteral("AccName")).trimmed() != attr(c.account, "NAME"))
+    // The newer family sends names in UTF-8; a name in any other encoding does not match. The older
+    // one sends no account name to check.
+    if (names.accName && request.hasField(QString::fromLatin1(names.accName)) &&
+        trimmedName(request, family, names.accName) != attr(c.account, "NAME"))
         return refused(QStringLiteral("0130Z0000307"), QStringLiteral("账户名称与账号不符"));
-    const bool ok = v6 ? readBounds(request, "StDt", "EdDt", "Amt_LwrLmt_Val", "Amt_UpLm_Val", c.bounds)
-                       : readBounds(request, "STARTDATE", "ENDDATE", "LOW_AMT", "HIGH_AMT", c.bounds);
-    if (!ok)
+    if (!readBounds(request, names.bounds, c.bounds))
         return badAmount();
     // V6 0 or any value other than 1 and 2 gives an empty direction, which matches both FLAGs; V5
     // passes its value through unchanged.
-    const QString direction = field(v6 ? "DbtCrDrcCd" : "BARGAIN_FLAG");
+    const QString direction = trimmedField(request, names.direction);
     // Newer: 1 out, 2 in, 0 both. Older: 0 out, 1 in, empty both. FLAG 0 is a debit (out).
-    if (v6)
+    if (family == Family::V6)
         c.direction = direction == u"1"   ? QStringLiteral("0")
                       : direction == u"2" ? QStringLiteral("1")
                                           : QString();
     else
         c.direction = direction;
-    c.counterpartyName =
-        v6 ? request.fieldUtf8(QStringLiteral("Cntrprt_AccNm")).trimmed() : field("CHECK_ACC_NAME");
-    c.counterpartyAcc = field(v6 ? "CntprtAcc" : "CHECK_ACC_NO");
-    c.remark = v6 ? request.fieldUtf8(QStringLiteral("Rmrk")).trimmed() : field("REMARK");
+    c.counterpartyName = trimmedName(request, family, names.counterpartyName);
+    c.counterpartyAcc = trimmedField(request, names.counterpartyAcc);
+    c.remark = trimmedName(request, family, names.remark);
     return c;
 }
 
@@ -685,8 +807,8 @@
     const int pages = pageCount(details.size(), size);
     const int page = pageOf(request, pages);
     // A key that this query never handed out (one mangled on the way) is refused.
-    const QString key =
-        request.field(family == Family::V6 ? QStringLiteral("STS_TRACE_ID") : QStringLiteral("POSTSTR"));
+    // It is compared as sent, without trimming.
+    const QString key = request.field(QString::fromLatin1(namesOf(family).detail.continuation));
     // The key only has to equal the continuationKey of some matching entry; the rows sent still
     // come from PAGE, not from the key.
     if (!key.isEmpty() && std::none_of(details.begin(), details.end(),
@@ -718,7 +840,7 @@
         AppendText(item, "ACCNAME", attr(account, "NAME"));
         AppendText(item, "ACCNO", attr(account, "NO"));
         AppendText(item, "ACCBANK", attr(account, "BANK"));
-        AppendText(item, "CUR", family == Family::V6 ? attr(account, "CURNAME") : attr(account, "CUR"));
+        AppendText(item, "CUR", currencyOf(account, family));
         // As in the flow page, an entry's OMIT strips its item and the root fields for the whole
         // reply.
         dropOmitted(item, detail);
@@ -807,22 +929,22 @@
     };
     // Registers the same seven handlers for each family under that family's codes and paths.
     for (const auto& [family, paths] : {std::pair{Family::V6, v6}, std::pair{Family::V5, v5}}) {
-        const bool isV6 = family == Family::V6;
+        const TransactionCodes& codes = namesOf(family).codes;
         // A plain copy of the family for the lambdas to capture by value.
         const Family f = family;
-        add(isV6 ? "NN4100" : "671902", paths,
+        add(codes.flowAccounts, paths,
             [f](const BankRequest& r, BankState& s) { return flowAccounts(r, s, f); });
-        add(isV6 ? "NN4101" : "671901", paths,
+        add(codes.flowPage, paths,
             [f](const BankRequest& r, BankState& s) { return flowPage(r, s, f); });
-        add(isV6 ? "NN4102" : "671905", paths,
+        add(codes.flowDownload, paths,
             [f](const BankRequest& r, BankState& s) { return flowDownload(r, s, f); });
-        add(isV6 ? "NN410P" : "671906", paths,
+        add(codes.flowReceipt, paths,
             [f, counts](const BankRequest& r, BankState& s) { return flowReceipt(r, s, f, *counts); });
-        add(isV6 ? "N00009" : "610112", paths,
+        add(codes.detailAccounts, paths,
             [](const BankRequest& r, BankState& s) { return detailAccounts(r, s); });
-        add(isV6 ? "N00017" : "610721", paths,
+        add(codes.detailPage, paths,
             [f](const BankRequest& r, BankState& s) { return detailPage(r, s, f); });
-        add(isV6 ? "N00018" : "610724", paths,
+        add(codes.detailDownload, paths,
             [f](const BankRequest& r, BankState& s) { return detailDownload(r, s, f); });
     }
     // The flow reprint notice and the detail print count are registered for V5 paths only.
